The store only has drive "0:", yet a path such as "1:res/a.png" or "x:res/a.png" is looked up as if it began with "0:" and returns that file. Paths on any other drive should resolve to nothing, so that a mistyped path shows up as missing.

strip_drive tests only that the path has more than two characters and that the second one is a colon, then drops the first two. The existing comment admits that the character before the colon is not checked. So "1:res/a.png" becomes "res/a.png", exactly what "0:res/a.png" becomes, and the wrong drive is lost before the lookup. The header promises a match for a "0:" path or a bare path and an empty result when no such file exists, so this is a wrong hit rather than a convenience.

The cause is that the two directions disagree about what a drive is. res_path writes drive_letter and a colon, while strip_drive accepts any character in front of the colon. I could compare the first character with drive_letter as well, but the colon would still be spelled out separately in each function, and the length of two in strip_drive. I prefer one constant holding the whole "0:" prefix, which res_path prepends and strip_drive looks for. The output of res_path stays the same: "res/a.png" still gives "0:res/a.png".

With that, "1:res/a.png" passes through strip_drive unchanged. The store's files live under RES/ and FONT/, so the lower-case keys begin with "res/" or "font/", and nothing matches a path that starts with "1:". The result is the same empty one that any unknown name gets, so no separate error path is needed. "0:/res/a.png" still loses its prefix and then its slash, giving "res/a.png", and a bare "res/a.png" is untouched. The bare string "0:" is now reduced to an empty string instead of being left alone, but neither form names a file.

Callers such as the image buttons build their paths with res_path or pass bare "res/..." names, so they should see no difference. A test should take a file that exists and check that its "0:", "0:/" and bare forms resolve to the same path, while the "1:" form resolves to an empty one and res_read returns no bytes for it.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr char drive_letter = '0';
+// The store's only drive: res_path puts this in front of a path, strip_drive takes it off.
+constexpr char drive_prefix[] = "0:";
 
 // Lower-case relative path -> real resource path, built once.
 const QHash<QString, QString>& resource_index() {
@@ -37,9 +38,11 @@
 
 QString strip_drive(const std::string& path) {
     QString p = QString::fromStdString(path);
-    // "0:res/a.png" and "0:/res/a.png" both become "res/a.png", the form of the index keys. The
-    // character before the colon is not checked.
-    if (p.size() > 2 && p.at(1) == QLatin1Char(':')) p = p.mid(2);
+    // "0:res/a.png" and "0:/res/a.png" both become "res/a.png", the form of the index keys. A
+    // path on another drive, such as "1:res/a.png", stays whole and so is not found: every key
+    // starts with "res/" or "font/".
+    const QLatin1String prefix(drive_prefix);
+    if (p.startsWith(prefix)) p = p.mid(prefix.size());
     while (p.startsWith(QLatin1Char('/')))
         p = p.mid(1);
     return p;
@@ -48,10 +51,7 @@
 } // namespace
 
 std::string res_path(const std::string& path) {
-    std::string out(1, drive_letter);
-    out += ':';
-    out += path;
-    return out;
+    return drive_prefix + path;
 }
 
 std::string first_ttf(const std::vector<std::string>& names) {
